The checks that a late search answer never reaches the customer list can pass without testing anything. They look at the list as soon as the held search has returned, which may be before its answer is posted. A failed assertion is also risky: it can destroy the gate while a search thread is still waiting on it. Late answers, including failed searches, should be checked only once they must have arrived, and a test that stops early should release its held search. The search worker's own promises about the newest text, cancelling and destruction should be tested without the dialog too.

The gate counts a search as finished inside the function that the worker's thread calls. `++Finished` runs under the mutex, the waiting test wakes up, and only then does the function return its result. Whatever the worker does with that result, such as posting or dropping it, happens after the count has changed.

That makes the stale-answer check weak. In the newest-text test, "Rossi" is held, "Bianchi" is asked, and one search is let through. `WaitFinished(1)` can return while the thread is still on its way out of the search function. `Deliver()` then finds an empty event queue, and the list still shows the three customers because nothing has arrived. If the program wrongly delivered the "Rossi" answer a moment later, these checks could still pass.

The clearing test has the same weakness. After the field is cleared, the list shows 3 rows, the "Rossi" search is let through, and the test expects 3 rows again. A wrongly delivered answer would leave 1 row, but only if it were already posted when `Deliver()` runs. The closing test has it as well: its last `Deliver()` is meant to show that an answer for a destroyed dialog does no harm, yet that answer may not be posted by then.

A fixed sleep before `Deliver()` would only make the race less likely and every run slower. A better signal already exists. The worker has one thread, so that thread cannot begin a second search before it has dealt with the first result. When `WaitStarted(2)` succeeds, the first answer has been either posted or dropped, and `Deliver()` then has something real to process.

In the newest-text test this costs almost nothing, because "Bianchi" is already waiting behind "Rossi". I keep `WaitFinished(1)` and wait for the second start as well. The started texts are then "Rossi" and "Bianchi", the second search is held at the gate, and the list must still show all three codes. I also watch `SearchShown` over that stretch, since the dialog must not announce an answer that it drops.

In the clearing test nothing is queued after "Rossi", so I ask for "Anna" at the end. Once her search has begun and is held, a leaked "Rossi" answer would have reduced the list to one row, while correct behaviour leaves 3 rows. Then I let her search through and expect only code 0000000002. The existing checks, including the hidden column, stay in front of this step, because I do not want to assume what that column does while another search is pending.

After closing there is no later text to wait for, so the end of the thread has to be the signal. The gate can observe it by keeping a weak pointer to the search function that it made for the thread. The search holds a connection that belongs to that thread, so the function is probably released when the thread ends, and any posting comes before that. `WaitEnded` runs the event loop while it waits, in case releasing the function depends on a posted event.

The second problem is what happens when an `ASSERT` fails halfway. The search lambda captures `this`, and the thread sleeps on a condition variable that is a member of the gate. If the test returns early, the gate is destroyed with a waiter still on that variable. That is undefined behaviour and may well turn one failed check into a hanging suite.

I considered having the gate's destructor wait for the thread, but then a fault in the worker would block the destructor instead. It is simpler to move the shared part into a `TGateState` that the thread co-owns. The destructor sets `Gone` and notifies, and the held search returns an empty result without reading the store again. Nothing the thread touches disappears under it. `HoldAnswers` stays a field of the gate, but its value is copied when `Around` is called, so the thread no longer reads it while the test could write it. It therefore has to be set before the dialog is made, as the deletion test already does.

With a gate that can be trusted, the worker deserves tests of its own. `TSearchWorker` promises that the newest text wins, that `Cancel` forgets what was asked, that `PendingText` is empty when nothing is awaited, and that `Answered` arrives on the thread that made the worker. Through the dialog these promises are mixed with timers and list handling, so a failure there does not say which side is wrong.

A small `TAnswers` collector records the answered texts, the codes of the last hits and the thread they came on. It connects without a context object on purpose, so that the slot runs on whatever thread emits the signal and a wrong thread is noticed. With "Rossi" running and "Bia" and "Bianchi" asked behind it, the worker must start only "Rossi" and "Bianchi", and answer only "Bianchi" with codes 0000000002 and 0000000003. In the cancelling test, "Rossi" runs, "Bianchi" is asked and forgotten, and "Anna" alone is answered. In the destruction test, the held first search finishes, the thread ends and nothing is recorded.

Errors need the same care, because a failed search is also an answer. I want a test where "Rossi" always fails with a known message, so `Show` gets an overload that takes the search to put behind the gate. While "Bianchi" is pending, the late failure must leave the 3 rows alone and keep its message out of `lblStatus`. When "Rossi" is then asked again as the newest text, the list is empty and the status line shows the message through language text 872, the same text that the existing store-error test expects.

I avoid expectations that the program does not clearly promise. I do not ask for the same text again right after cancelling it, since a worker could reasonably reuse the running search. I also put no limit on how long closing takes. The gate already proves that closing does not wait, because the dialog or the worker is destroyed while its search is still held.

The existing tests keep their checks and get stronger ones where the timing was loose. All the new waits have a limit of ten seconds, so a fault in the worker appears as a failed assertion and not as a stuck run. The one assumption that still has to be checked against the worker is that the thread releases its search function when it ends. Its documented ownership of the connection makes that very likely.

@@ -1,6 +1,8 @@
 // The customer list's search runs beside the dialog: the newest text wins, a stale answer is
 // never shown, clearing and closing wait for no search, and Enter opens the first hit of the
-// text typed. The searches are held back at a gate, so no slow store is needed.
+// text typed. The searches are held back at a gate, so no slow store is needed. That a late
+// answer is not shown is checked only when the thread is known to be past it. The worker
+// behind the dialog is tried on its own too.
 #include "CustomerList.h"
 #include "FreezingProxy.h"
 #include "SearchWait.h"
@@ -8,64 +10,106 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
-// Holds every search until the test lets one through, then answers with the store's search.
-struct TGate {
+// What a gate shares with the thread whose searches it holds; it lives as long as either.
+struct TGateState {
     std::mutex Mutex;
     std::condition_variable Changed;
     int Open = 0;        // searches let through and not yet begun
     QStringList Started; // the texts whose search began, in order
     int Finished = 0;
-    bool HoldAnswers = false; // the store is read first and the answer held instead
+    bool Gone = false;                   // the test is over: nothing is held any more
+    std::weak_ptr<TSearchFunction> Made; // the thread's search, while the thread keeps it
+};
+
+// Holds every search until the test lets one through, then answers with the store's search.
+// A test that ends early (a failed ASSERT) lets the held search go, without an answer.
+struct TGate {
+    // The store is read first and the answer held instead; set before Around.
+    bool HoldAnswers = false;
+
+    TGate() = default;
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+    ~TGate() {
+        std::lock_guard lock(shared->Mutex);
+        shared->Gone = true;
+        shared->Changed.notify_all();
+    }
 
     TSearchMaker Around(TSearchMaker store) {
-        return [this, store] {
-            TSearchFunction find = store();
-            return [this, find](const QString& text) {
+        return [shared = shared, hold = HoldAnswers, store] {
+            auto find = std::make_shared<TSearchFunction>(store());
+            {
+                std::lock_guard lock(shared->Mutex);
+                shared->Made = find;
+            }
+            return [shared, hold, find](const QString& text) {
                 TSearchResult result;
-                if (HoldAnswers)
-                    result = find(text);
+                if (hold)
+                    result = (*find)(text);
                 {
-                    std::unique_lock lock(Mutex);
-                    Started << text;
-                    Changed.notify_all();
-                    Changed.wait(lock, [&] { return Open > 0; });
-                    --Open;
+                    std::unique_lock lock(shared->Mutex);
+                    shared->Started << text;
+                    shared->Changed.notify_all();
+                    shared->Changed.wait(lock, [&] { return shared->Open > 0 || shared->Gone; });
+                    if (shared->Gone)
+                        return TSearchResult{};
+                    --shared->Open;
                 }
-                if (!HoldAnswers)
-                    result = find(text);
-                std::lock_guard lock(Mutex);
-                ++Finished;
-                Changed.notify_all();
+                if (!hold)
+                    result = (*find)(text);
+                std::lock_guard lock(shared->Mutex);
+                ++shared->Finished;
+                shared->Changed.notify_all();
                 return result;
             };
         };
     }
     void LetThrough() {
-        std::lock_guard lock(Mutex);
-        ++Open;
-        Changed.notify_all();
-    }
-    // Waits for the thread (it needs nothing of this one): true when it came.
+        std::lock_guard lock(shared->Mutex);
+        ++shared->Open;
+        shared->Changed.notify_all();
+    }
+    // Waits for the thread (it needs nothing of this one): true when it came. A search begins
+    // only when the thread is done with the answer before it, posted or dropped.
     bool WaitStarted(int count) {
-        std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Started.size() >= count; });
-    }
+        std::unique_lock lock(shared->Mutex);
+        return shared->Changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return shared->Started.size() >= count; });
+    }
+    // The search is done; its answer may still be on its way out of the thread.
     bool WaitFinished(int count) {
-        std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Finished >= count; });
+        std::unique_lock lock(shared->Mutex);
+        return shared->Changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return shared->Finished >= count; });
+    }
+    // Waits until the thread, once started, gave up its search, as it does when it ends: it
+    // posts nothing after that. Events are handled meanwhile.
+    bool WaitEnded() {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(shared->Mutex);
+                return shared->Made.expired();
+            },
+            10000);
     }
     QStringList StartedTexts() {
-        std::lock_guard lock(Mutex);
-        return Started;
-    }
+        std::lock_guard lock(shared->Mutex);
+        return shared->Started;
+    }
+
+  private:
+    std::shared_ptr<TGateState> shared = std::make_shared<TGateState>();
 };
 
 class ListWorkerTest : public StoreTest {
@@ -86,9 +130,11 @@
         ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
     }
     // The dialog as the console shows it, its searches held at the gate.
-    std::unique_ptr<TfrmDatiCliente> Show() {
+    std::unique_ptr<TfrmDatiCliente> Show() { return Show(StoreSearch(SearchStoreOf(*dm))); }
+    // The same with a search of the test's own behind the gate.
+    std::unique_ptr<TfrmDatiCliente> Show(TSearchMaker search) {
         auto d = std::make_unique<TfrmDatiCliente>(*dm, TCustomerTabs{});
-        d->UseSearch(gate.Around(StoreSearch(SearchStoreOf(*dm))));
+        d->UseSearch(gate.Around(search));
         d->SearchingDelayMs = 0;
         d->resize(1024, 768);
         d->show();
@@ -127,10 +173,13 @@
     EXPECT_EQ(d->lblStatus->text(), QString::fromUtf8("Searching for \"Bianchi\"…"));
     EXPECT_EQ(Codes(*d), everyone) << "the list stays as it was meanwhile";
 
-    // Rossi's answer comes in: stale, it is dropped.
+    // Rossi's answer comes in: stale, it is dropped. The thread is past it when Bianchi begins.
+    QSignalSpy shown(d.get(), &TfrmDatiCliente::SearchShown);
     gate.LetThrough();
     ASSERT_TRUE(gate.WaitFinished(1));
-    Deliver();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    Deliver();
+    EXPECT_TRUE(shown.isEmpty()) << "a dropped answer is not announced";
     EXPECT_EQ(Codes(*d), everyone);
     EXPECT_TRUE(d->Searching());
 
@@ -158,6 +207,16 @@
     Deliver();
     EXPECT_EQ(d->RowCount(), 3);
     EXPECT_TRUE(d->CustList->isColumnHidden(TfrmDatiCliente::FoundColumn));
+
+    // When the next text begins, the thread is past Rossi's answer: it would be here by now.
+    d->edSearch->setText("Anna");
+    d->ApplySearch();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    Deliver();
+    EXPECT_EQ(d->RowCount(), 3) << "the forgotten answer is not shown";
+    gate.LetThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Searching(); }, 10000));
+    EXPECT_EQ(Codes(*d), QStringList{"0000000002"});
 }
 
 TEST_F(ListWorkerTest, ACustomerDeletedWhileASearchRunsIsNotShownByIt) {
@@ -218,8 +277,95 @@
         d.reset(); // returns with the search still held
         held.LetThrough();
         ASSERT_TRUE(held.WaitFinished(warm ? 2 : 1));
+        ASSERT_TRUE(held.WaitEnded()); // what the thread had to post is posted
         Deliver(); // the answer has nobody to go to
     }
+}
+
+namespace {
+// What a worker answered: the texts in order, and the codes of the last answer's hits.
+struct TAnswers {
+    QStringList Texts, Codes;
+    bool OnOwnThread = true; // every answer came on the thread that made this object
+
+    explicit TAnswers(TSearchWorker& worker) {
+        // No context object: the slot runs on the thread that emits, whichever that is.
+        QObject::connect(&worker, &TSearchWorker::Answered,
+                         [this, own = QThread::currentThread()](const QString& text, const TSearchResult& result) {
+                             OnOwnThread = OnOwnThread && QThread::currentThread() == own;
+                             Texts << text;
+                             Codes.clear();
+                             for (const TSearchHit& hit : result.Hits)
+                                 Codes << hit.Codice;
+                         });
+    }
+    TAnswers(const TAnswers&) = delete;
+    TAnswers& operator=(const TAnswers&) = delete;
+};
+} // namespace
+
+// The worker without its dialog.
+TEST_F(ListWorkerTest, TheWorkerAnswersOnlyTheNewestTextOnTheThreadThatMadeIt) {
+    TSearchWorker worker(gate.Around(StoreSearch(SearchStoreOf(*dm))));
+    TAnswers answers(worker);
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.PendingText(), QString());
+    worker.Search("Rossi");
+    ASSERT_TRUE(gate.WaitStarted(1));
+    EXPECT_EQ(worker.PendingText(), "Rossi");
+    worker.Search("Bia");
+    worker.Search("Bianchi");
+    EXPECT_TRUE(worker.Pending());
+    EXPECT_EQ(worker.PendingText(), "Bianchi");
+
+    gate.LetThrough();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    Deliver();
+    EXPECT_TRUE(answers.Texts.isEmpty()) << "Rossi's answer is stale";
+    EXPECT_TRUE(worker.Pending());
+
+    gate.LetThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Pending(); }, 10000));
+    EXPECT_EQ(answers.Texts, QStringList{"Bianchi"});
+    EXPECT_EQ(answers.Codes, QStringList({"0000000002", "0000000003"}));
+    EXPECT_TRUE(answers.OnOwnThread);
+    EXPECT_EQ(worker.PendingText(), QString());
+    EXPECT_EQ(gate.StartedTexts(), QStringList({"Rossi", "Bianchi"}));
+}
+
+TEST_F(ListWorkerTest, ACancelledWorkerForgetsItsTextsAndAnswersTheNextOne) {
+    TSearchWorker worker(gate.Around(StoreSearch(SearchStoreOf(*dm))));
+    TAnswers answers(worker);
+    worker.Search("Rossi");
+    ASSERT_TRUE(gate.WaitStarted(1));
+    worker.Search("Bianchi");
+    worker.Cancel();
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.PendingText(), QString());
+
+    worker.Search("Anna");
+    gate.LetThrough();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    Deliver();
+    EXPECT_TRUE(answers.Texts.isEmpty()) << "what was cancelled has no answer";
+    gate.LetThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Pending(); }, 10000));
+    EXPECT_EQ(answers.Texts, QStringList{"Anna"});
+    EXPECT_EQ(answers.Codes, QStringList{"0000000002"});
+    EXPECT_EQ(gate.StartedTexts(), QStringList({"Rossi", "Anna"}));
+}
+
+TEST_F(ListWorkerTest, AWorkerThatGoesLeavesItsThreadToEndWithoutAnAnswer) {
+    auto worker = std::make_unique<TSearchWorker>(gate.Around(StoreSearch(SearchStoreOf(*dm))));
+    TAnswers answers(*worker);
+    worker->Search("Rossi");
+    ASSERT_TRUE(gate.WaitStarted(1));
+    worker.reset(); // returns with the search still held
+    gate.LetThrough();
+    ASSERT_TRUE(gate.WaitFinished(1)) << "a first search is left to finish";
+    ASSERT_TRUE(gate.WaitEnded());
+    Deliver();
+    EXPECT_TRUE(answers.Texts.isEmpty());
 }
 
 TEST_F(ListWorkerTest, AStoreErrorIsShownInTheConsolesLanguage) {
@@ -234,6 +380,42 @@
     ASSERT_FALSE(here.Error.isEmpty());
     EXPECT_EQ(d->lblStatus->text(), state.LangText(872).arg(here.Error));
     EXPECT_TRUE(d->lblStatus->text().contains("Accounts.db"));
+    EXPECT_EQ(d->RowCount(), 0);
+}
+
+// A failed search is an answer like any other: a stale one stays out of the status line.
+TEST_F(ListWorkerTest, AStaleErrorIsNotShownAndTheNewestOneIs) {
+    const TSearchMaker store = StoreSearch(SearchStoreOf(*dm));
+    auto d = Show([store] {
+        TSearchFunction find = store();
+        return [find](const QString& text) {
+            if (text != "Rossi")
+                return find(text);
+            TSearchResult failed;
+            failed.Error = "out of order";
+            return failed;
+        };
+    });
+    d->edSearch->setText("Rossi");
+    d->ApplySearch();
+    ASSERT_TRUE(gate.WaitStarted(1));
+    d->edSearch->setText("Bianchi");
+    d->ApplySearch();
+    gate.LetThrough();
+    ASSERT_TRUE(gate.WaitStarted(2)); // the thread is past the failure
+    Deliver();
+    EXPECT_EQ(d->RowCount(), 3);
+    EXPECT_FALSE(d->lblStatus->text().contains("out of order"));
+    gate.LetThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Searching(); }, 10000));
+    EXPECT_EQ(Codes(*d), QStringList({"0000000002", "0000000003"}));
+
+    // Asked again as the newest text, the failure is shown.
+    gate.LetThrough();
+    d->edSearch->setText("Rossi");
+    d->ApplySearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Searching(); }, 10000));
+    EXPECT_EQ(d->lblStatus->text(), state.LangText(872).arg("out of order"));
     EXPECT_EQ(d->RowCount(), 0);
 }
 
